A number search whose text starts with a letter or a sign, such as "OPD-12", cannot use an index. For such a text `numberPrefixCondition` gives only the LIKE on the capitalised column, so the engine probably tests every number in the table, although numbers that start with a digit can never match. `nameOrNumberCondition` already avoids those numbers for the same kind of text. Number searches should do so too, and find the same rows as today. They may bind the pattern twice for such a text. Searches that start with digits or a wildcard, and the combined name or number search, should behave as they do now.

`numberPrefixCondition` counts the digits at the start of the capitalised text. When there is at least one, it puts a range on the bare column in front of the LIKE, and an index on that column can answer the range. When there is none, the whole block is skipped and the condition is just `UPPER(column) LIKE ?`. The column is wrapped in a function there, so an ordinary index on it gives the engine no starting point.

The need follows from what such a text can match. A number matches "OPD%" only if its first character becomes an O in capitals, and no digit does. If most numbers start with a digit, which is probable here, nearly all the work of such a search goes into rows that one comparison on the column could exclude.

The same reasoning is already at work in `nameOrNumberCondition`. For a text with a literal start it reads the number column through two ranges, below '0' and from ':' upward, because ':' is the character right after '9'. Each range carries its own LIKE, so each arm of the OR can be read through the index. For a text that starts with a wildcard it uses the LIKE alone. What is missing is the same treatment when only the number is searched.

I therefore move that logic into one helper, `nonDigitNumberMatch`, and call it from both functions. Copying the two arms into `numberPrefixCondition` would be shorter, but then the rule about wildcards and the rule about the order of the column would exist twice and could drift apart. The helper needs `literalStart`, which is defined further down than `numberPrefixCondition`, so `literalStart` moves up unchanged, together with its comment.

Take "opd-12" on a column `a.IDNum`. Today the condition is ` AND UPPER(a.IDNum) LIKE ?` with the one value "OPD-12%". With the helper it becomes ` AND ((a.IDNum < '0' AND UPPER(a.IDNum) LIKE ?) OR (a.IDNum >= ':' AND UPPER(a.IDNum) LIKE ?))`, and "OPD-12%" is bound twice. A number "opd-123" starts with a lower-case o, which lies above ':', so the second arm finds it. A number "0999" lies between the two ranges and never reaches a LIKE.

For "0999" nothing changes. The text has four leading digits, so the condition is still `>= ?`, `< ?` and the LIKE, with the values "0999", "1" and "0999%". Since a text without digits now returns early, the test for `n > 0` would always be true, so I drop it and take its body one level out. The inner test stays, because a text such as "999" has no next prefix and keeps only its lower bound.

A text that starts with '%', '_' or a backslash has an empty literal start, and so does an empty text. A wildcard can stand for a digit, so excluding the digits there would lose rows. The helper then returns the LIKE alone with one value. For "%12" the condition becomes ` AND (UPPER(a.IDNum) LIKE ?)`, which differs from today only by a pair of parentheses and means the same. Half of a character outside the basic plane takes this path as well, which is cautious but correct.

The outer parentheses matter for the other texts. The helper returns two arms joined by OR, and `numberPrefixCondition` hands its caller a fragment that starts with AND. Without parentheses around the pair, the second arm would escape every condition the caller wrote before it. In `nameOrNumberCondition` the match already sits inside the parentheses opened for the name, so no further pair is needed there, and its SQL and values stay exactly as they are.

I consider narrower ranges and decide against them. For "OPD" one could ask for the values from 'O' to below 'P' and from 'o' to below 'p', but the server's UPPER may turn other characters into a plain capital; the dotless i, for example, can become I. Such a number would match the LIKE and still be excluded by the range. The two ranges around the digits depend only on the fact that digits have no case, so they stay safe, and they are probably small enough already.

One assumption now reaches further. The ranges follow the column's own order, and the present comment names the code-point order of SQLite and of PostgreSQL's C and C.UTF-8. Until now these two ranges served only the combined search. `numberPrefixCondition` is also called for other columns, among them `a.IDNum` and `mp.IDNum`, so it has to be checked that their databases use one of these collations. The function receives no `Dialect`, so it cannot add a collation itself, and an explicit one might keep an existing index from being used. I move the statement about the order to the top of the file, because it now concerns both searches.

Callers append the fragment to their statement and pass the same `params` list, so a second value does no harm as long as the placeholders and the values stay in step. The helper appends exactly as many values as it writes question marks, in the same branch. In `nameOrNumberCondition` the name's values are appended first, in an earlier statement, so the order of the values still follows the order of the text.

A test should pin down that "opd-12" gives both ranges and two equal values, that "0999" and "999" give what they give today, and that "%12" and an empty text carry no range. It should also run the condition on a small table with numbers such as "OPD-12", "opd-123", "-12" and "0999", and compare the rows with those of the plain LIKE. A further condition in front of the fragment would show that the OR stays inside its parentheses. For the combined search, one comparison of the SQL and the values for a text with a letter first and for one with a wildcard first is enough.

@@ -1,38 +1,12 @@
 // The conditions of the lists' searches by a beginning.
+//
+// The ranges of a number are in its column's own order, the code-point order of SQLite and of
+// PostgreSQL's C and C.UTF-8; those of a last name are in the order of lastNameKey.
 #include "NumberSearch.h"
 
 #include "Dialect.h"
 
 namespace db {
-
-QString nextDigitPrefix(QString digits) {
-    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        if (digits.at(i) != QLatin1Char('9')) {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-            return digits.left(i + 1);
-        }
-    }
-    return {};
-}
-
-QString numberPrefixCondition(const QString& column, const QString& text, QVariantList& params) {
-    const QString upper = text.trimmed().toUpper();
-    QString sql;
-    qsizetype n = 0;
-    while (n < upper.size() && upper.at(n).isDigit()) ++n;
-    if (n > 0) {
-        const QString digits = upper.left(n);
-        sql += QStringLiteral(" AND %1 >= ?").arg(column);
-        params << digits;
-        if (const QString next = nextDigitPrefix(digits); !next.isEmpty()) {
-            sql += QStringLiteral(" AND %1 < ?").arg(column);
-            params << next;
-        }
-    }
-    sql += QStringLiteral(" AND UPPER(%1) LIKE ?").arg(column);
-    params << upper + QLatin1Char('%');
-    return sql;
-}
 
 namespace {
 
@@ -47,6 +21,56 @@
     }
     return pattern.left(n);
 }
+
+// The match of the numbers in `column` that start with `upper`, a text in capitals that does not start
+// with a digit; its values are appended to `params`. No number that starts with a digit can match such
+// a text, so the column is read through its two ranges outside the digits. The arms are joined by OR:
+// the caller puts the parentheses around them.
+QString nonDigitNumberMatch(const QString& column, const QString& upper, QVariantList& params) {
+    const QString like = QStringLiteral("UPPER(%1) LIKE ?").arg(column);
+    const QString pattern = upper + QLatin1Char('%');
+    if (literalStart(upper).isEmpty()) {
+        // a wildcard first, or no text: any number may match
+        params << pattern;
+        return like;
+    }
+    // one arm per range, so that each engine reads each through the index (':' follows '9')
+    params << pattern << pattern;
+    return QStringLiteral("(%1 < '0' AND %2) OR (%1 >= ':' AND %2)").arg(column, like);
+}
+
+}  // namespace
+
+QString nextDigitPrefix(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits.left(i + 1);
+        }
+    }
+    return {};
+}
+
+QString numberPrefixCondition(const QString& column, const QString& text, QVariantList& params) {
+    const QString upper = text.trimmed().toUpper();
+    qsizetype n = 0;
+    while (n < upper.size() && upper.at(n).isDigit()) ++n;
+    if (n == 0) return QStringLiteral(" AND (%1)").arg(nonDigitNumberMatch(column, upper, params));
+
+    // the range of the leading digits; the LIKE then compares the whole text
+    const QString digits = upper.left(n);
+    QString sql = QStringLiteral(" AND %1 >= ?").arg(column);
+    params << digits;
+    if (const QString next = nextDigitPrefix(digits); !next.isEmpty()) {
+        sql += QStringLiteral(" AND %1 < ?").arg(column);
+        params << next;
+    }
+    sql += QStringLiteral(" AND UPPER(%1) LIKE ?").arg(column);
+    params << upper + QLatin1Char('%');
+    return sql;
+}
+
+namespace {
 
 // The smallest text above every text that starts with `prefix`, in code-point order; empty when there
 // is none. A last character that has no successor in the plane (U+D7FF, U+FFFF) is dropped first.
@@ -95,18 +119,7 @@
                               const QString& numberColumn, const QString& text, QVariantList& params) {
     const QString upper = text.trimmed().toUpper();
     QString sql = QStringLiteral(" AND (") + namePrefixMatch(d, name, lastName, upper, params);
-    const QString like = QStringLiteral("UPPER(%1) LIKE ?").arg(numberColumn);
-    const QString pattern = upper + QLatin1Char('%');
-    if (literalStart(upper).isEmpty()) {
-        // a wildcard first: any number may match
-        sql += QStringLiteral(" OR %1").arg(like);
-        params << pattern;
-    } else {
-        // one arm per range, so that each engine reads each through the index; the ranges are in the
-        // number column's own order, the code-point order of SQLite and of PostgreSQL's C and C.UTF-8
-        sql += QStringLiteral(" OR (%1 < '0' AND %2) OR (%1 >= ':' AND %2)").arg(numberColumn, like);
-        params << pattern << pattern;
-    }
+    sql += QStringLiteral(" OR ") + nonDigitNumberMatch(numberColumn, upper, params);
     return sql + QLatin1Char(')');
 }
 
